MoveTo and MoveFrom report success even when one of the two buffers refuses its new length. The bytes have already been shifted by then. A client buffer whose SetLength fails can therefore make media data disappear or show up twice, while the caller sees S_OK. A refused length should make the move fail with that buffer's error code, and both buffers should keep the data and length they had before the call. SplitFront and AppendAllFrom should pass the failure on, although AppendAllFrom may leave its buffer enlarged. Moves in which both lengths are accepted must behave as they do today.

MoveTo and MoveFrom share one sequence. They copy k bytes behind the receiver's data, slide the source's remainder to its start, and then call SetLength on both buffers. Both SetLength results are cast to void, and the function returns S_OK. The comment in MoveTo says so openly: the lengths are set without looking back.

That is harmless for a buffer with its own storage, because the new lengths are computed from room that was just measured. It is not harmless for a wrapped client buffer or a foreign IMediaBuffer passed as the other side. SetLength there is somebody else's code and may fail, for instance when a client treats its input as read-only in length. The cause of the trouble is the order of the steps: the slide overwrites the source's first bytes before anyone knows whether the lengths will be accepted.

Take MoveTo with 25 bytes in the source and room for 10 in a target whose SetLength fails. Today 10 bytes are written behind the target's data, the other 15 slide over the start of the source, the target keeps its old length and the source is cut to 15. The call returns S_OK, and the first 10 bytes are in neither buffer as far as the lengths say. With the new order, the target's refusal comes back as the result, the slide has not run, and the source still holds its 25 bytes.

MoveFrom fails in the other direction. Suppose the source holds 50 bytes, this buffer has room for 40, and the source refuses to be shortened. Today this buffer gains 40 bytes, while the source still reports 50, made up of its last 10 bytes followed by its old bytes 10 to 49. Data is then processed twice. With the lengths checked first, nothing is received, and the source keeps its 50 bytes in their original order.

Checking the two results after the slide would not be enough, because the caller would get an error about data that is already damaged. What works is to set the lengths between the copy and the slide. At that point the copied bytes lie behind the receiver's old length, so they do not count as its data, and the source's bytes are untouched. The slide itself cannot fail, so it can safely come last. It still uses the pointer fetched earlier, which I consider sound, since SetLength only records how many bytes are in use.

There are two lengths, so the second can be refused after the first has been accepted. In that case the first has to go back to its old value. Both functions need this, so I put it in one small function in the anonymous namespace, which takes the two buffers in order and the first one's old length. If a buffer also refuses the length it had a moment ago, no remedy is left, and I ignore that result while still returning the original error.

I keep the order in which each function sets the lengths today: the target before this buffer in MoveTo, and the source before this buffer in MoveFrom. When both are accepted, the same SetLength calls happen in the same order, and the memory moves also keep their order relative to each other. That matters because two buffers may wrap the same client memory, and there the last length set decides the outcome. I do not want this fix to alter that case. The order also suits MoveFrom, since the receiver often has its own storage, and a refusal by the source then leaves nothing to restore.

The copy counter needs some care. Today it adds the full source length once, which covers the copy and the slide. When a move fails, only k bytes have been copied, so I count k after the copy and the remainder after the slide. The sum for a successful move is unchanged: 10 plus 15 is still 25 in the first example.

SplitFront already releases the front and returns the error when MoveTo fails. That is now the right reaction, because the front holds only a copy and this buffer keeps its bytes. AppendAllFrom returns whatever MoveFrom returns. If it has grown the buffer first, the larger capacity stays after a failure, and a former wrapper stays detached from its client, but the data and length are as before. I state this in a comment and do not undo the growth, since shrinking again would need another allocation that could fail as well.

A test needs a client buffer whose SetLength can be told to fail. It should cover a refusal by the target and by a wrapped source in MoveTo, and by the source and by a wrapped receiver in MoveFrom. Each case should check the returned code, both lengths and the bytes on both sides. A partial move that succeeds should pin the slide and the copy count. Whether any existing test expects S_OK after a refused length still has to be checked.

@@ -3,9 +3,10 @@
  * forwards to a wrapped client buffer. A non-null m_pWrapped selects forwarding; otherwise
  * m_cbLength, m_cbMaxLength and the block describe the data. The operations that move, split or
  * append fetch pointers and lengths through GetBufferAndLength and GetMaxLength, so the same code
- * serves both modes. Moving consumes the source: bytes are added behind the target's data, the
- * remainder slides to the source's start, and both lengths are then set. Reallocate turns a
- * wrapper into a buffer with its own storage.
+ * serves both modes. Moving consumes the source: bytes are added behind the target's data, both
+ * lengths are set, and the remainder then slides to the source's start. A refused length fails the
+ * move, and both buffers keep the data they held. Reallocate turns a wrapper into a buffer with
+ * its own storage.
  */
 #include "streaming/QvxDmoBuffer.h"
 
@@ -44,6 +45,18 @@
     // a DWORD.
     const ULONGLONG cb = (ULONGLONG(1) << nShift) + cbMax - 1;
     return cb > kMaxBlock ? 0 : cb;
+}
+
+// Sets the two lengths that complete a move, pFirst's before pSecond's. When the second is
+// refused, the first goes back to cbFirstOld, so that neither buffer's length has changed.
+HRESULT SetMovedLengths(IMediaBuffer* pFirst, DWORD cbFirstOld, DWORD cbFirstNew, IMediaBuffer* pSecond,
+                        DWORD cbSecondNew) {
+    HRESULT hr = pFirst->SetLength(cbFirstNew);
+    if (FAILED(hr)) return hr;
+    hr = pSecond->SetLength(cbSecondNew);
+    // pFirst had this length a moment ago; should it refuse it now, there is no remedy left.
+    if (FAILED(hr)) (void)pFirst->SetLength(cbFirstOld);
+    return hr;
 }
 
 LONG volatile g_cLiveBuffers = 0;
@@ -255,6 +268,8 @@
     if (FAILED(hr)) return hr;
     // An empty front has no block, and MoveTo would refuse its null data start with E_FAIL.
     if (k != 0) {
+        // A failed move leaves this buffer's data and length as they were, so the front holds no
+        // more than a copy and can be dropped.
         hr = MoveTo(pFront);
         if (FAILED(hr)) {
             pFront->Release();
@@ -290,6 +305,7 @@
         hr = Reallocate(DWORD(cbNeeded));
         if (FAILED(hr)) return hr;
     }
+    // If the move fails, a buffer grown above stays grown, with the data and length it had.
     return MoveFrom(pSource);
 }
 
@@ -319,13 +335,17 @@
 
     // memmove throughout: two buffers may wrap the same client memory.
     memmove(pbTarget + cbTarget, pbData, k);
+    QvxCountCopy(k);
+    // The lengths come before the slide: so far the copied bytes lie behind the target's old
+    // length and the source is intact, so a refused length still leaves both as they were.
+    hr = SetMovedLengths(pTarget, cbTarget, cbTarget + k, this, cbData - k);
+    if (FAILED(hr)) return hr;
     // With 25 bytes here and room for 10, 10 are appended to the target and the other 15 slide to
     // the front. Both moves together touch cbData bytes, the amount counted.
-    if (cbData > k) memmove(pbData, pbData + k, cbData - k);
-    QvxCountCopy(cbData);
-    // The data has moved; the lengths are set without looking back.
-    (void)pTarget->SetLength(cbTarget + k);
-    (void)SetLength(cbData - k);
+    if (cbData > k) {
+        memmove(pbData, pbData + k, cbData - k);
+        QvxCountCopy(cbData - k);
+    }
     return S_OK;
 }
 
@@ -355,10 +375,15 @@
     if (k == 0) return S_OK;
 
     memmove(pbData + cbData, pbSource, k);
-    if (cbSource > k) memmove(pbSource, pbSource + k, cbSource - k);
-    QvxCountCopy(cbSource);
-    (void)pSource->SetLength(cbSource - k);
-    (void)SetLength(cbData + k);
+    QvxCountCopy(k);
+    // As in MoveTo, the lengths come before the slide. The source's is set first, so a source that
+    // refuses leaves nothing to restore.
+    hr = SetMovedLengths(pSource, cbSource, cbSource - k, this, cbData + k);
+    if (FAILED(hr)) return hr;
+    if (cbSource > k) {
+        memmove(pbSource, pbSource + k, cbSource - k);
+        QvxCountCopy(cbSource - k);
+    }
     return S_OK;
 }
 
